The Painel shows its figures only as the text of flat buttons, and that text cannot be selected. Anyone who wants to send the day's position by mail or keep it in a note has to retype every tile. Please add a "Copiar resumo" button beside "Atualizar", also reachable by Ctrl+C on the tiles page. It should put all six tiles on the clipboard, as plain text and as formatted text, headed by the day of the figures and the time they were read. When there are no figures to copy, the button must be disabled.

Every figure of the Painel ends up as the text of a QPushButton. showFigures calls setText on overdueBtn, within7Btn and within30Btn with the result of dueLine, and it creates one more button for each CPF slot. A push button does not let its text be selected, and a click on one of these lines has another purpose already. The user can therefore read the numbers but cannot take them anywhere else without typing them again.

The need is for a way out of the screen that carries all six tiles at once. A copy per tile would be awkward, because the value of the Painel is that its figures are read together and agree with each other. One action that copies the whole picture preserves that property, and it needs only one new control in the bar that already holds refreshBtn and updatedAt.

One option is to make the lines selectable by turning them into labels. That would give up the click, the pointing hand and the place in the Tab order, and the user would still have to copy tile by tile. Another option is to walk the group boxes and collect the texts of their buttons. That ties the summary to the layout, and it would need special handling for noCpfLimit, which is a label and not a button.

I prefer to build the summary from TPainelFigures with the same functions that fill the buttons. stockText, profitText, dueLine, projectionText and expiringText already turn the figures into Portuguese lines, so the summary only has to split the multi-line results at the newline. The CPF line is the exception, because it is formatted inline in the loop. I move that expression unchanged into cpfText, so that the screen and the summary cannot drift apart.

The captions have the same problem. "Contas a pagar" and the other tile titles are literals inside the tileAt calls, "Vencidas" and the two "Próximos" captions are literals in showFigures, and "Nenhum clube com limite de CPFs" is a literal in the construction of noCpfLimit. If the summary repeated them, a later change of wording could reach one place and miss the other. I turn them into constants at the top of the file, with exactly the same text, and use them in both places.

The heading must say which day the figures belong to and when they were read, because pasted text soon loses its context. I take the day from the figures and not from the clock. If the Painel stays open past midnight without a new read, the summary still names the day that the numbers describe. The time comes from updatedAt, which already holds a text such as "Atualizado às 14:30".

Take figures for 10/03/2025 read at 14:30, with two overdue payables that add up to 1.234,56. Today overdueBtn shows "Vencidas: 2 — R$ 1.234,56", and nothing in the bar can copy it. With the change, overdueBtn shows the same text. The plain summary begins with "Painel de 10/03/2025 — Atualizado às 14:30", and under "Contas a pagar" it has the line "  Vencidas: 2 — R$ 1.234,56", indented by two spaces.

I put two formats in one QMimeData. Plain text serves a note or a chat window, while a mail editor normally takes the HTML, where the captions are bold and the lines form lists. Club and holder names are free text, so every line goes through toHtmlEscaped before it enters the HTML. A club called "A&B" becomes "A&amp;B" in the markup and is pasted as "A&B", while the plain text keeps the name as it is.

When no club has a CPF limit, the tile shows the noCpfLimit label in place of buttons. The summary must not leave an empty caption there, since a reader of the pasted text could take it for a failed copy. If cpfSlots is empty, the section therefore holds the single line "Nenhum clube com limite de CPFs", which is the text of the label.

The button must not copy a summary of figures that do not exist. There are two such states: before the first read and after a read that failed. I create the button disabled, enable it in showFigures along with the lines of the tiles, and disable it in showFailure, where updatedAt is cleared too. A later read that succeeds passes through showFigures and enables it again. The class declaration stays as it is, so the button has no member of its own. I look it up by its object name through a small helper, which is safe because the constructor creates it under abaPainel before any read can happen.

The key needs some care. The F5 shortcut has the whole Painel as its parent, with the context Qt::WidgetWithChildrenShortcut. Ctrl+C in the same position would also act on the page "Saldo previsto", whose grid is a QTableWidget with its own handling of the copy key for the current cell. I therefore give the copy shortcut abaPainel as its parent, so that it acts only while the focus is among the tiles. It calls click on the button, and click does nothing on a disabled button, so the key follows the same rule as the mouse without a second check.

A copy has no visible effect, and a user who sees nothing will probably click again. I show a short tool tip, "Resumo copiado", just below the button. A message box would interrupt the user for something trivial, and writing into updatedAt would hide the time of the read, which the next copy needs for its heading.

Callers should notice little. The signals, the texts of the tiles and the public functions of TPainelView stay the same, and the tests that fix the day and call Reload read the same strings from the same buttons. The visible additions are the button in the bar, the Ctrl+C key on the tiles page and the tool tip. I also extend the comment at the head of the file, because it describes what the Painel does and would otherwise omit this.

A test should find the button by the object name copyBtn and check that it is disabled before the first Reload and enabled after it. After a click, the clipboard text should start with the fixed day in its heading and contain the text of overdueBtn and of each line in cpfBtns, and the clipboard should also offer HTML. A second case should make the read fail and check that the button is disabled and that clicking it leaves the clipboard alone. A third should use data without any CPF limit and expect the label's sentence in the summary.

@@ -5,6 +5,8 @@
  * a request with dates derived from m_figures.day, which the owner turns into other screens.
  * TChanges notices for the tables read mark the figures stale; they are read again at once when
  * the Painel is in view, else when it is shown or its sub-window becomes active.
+ * "Copiar resumo", or Ctrl+C on the first page, puts the figures of all the tiles on the
+ * clipboard, as plain text and as HTML.
  */
 #include "PainelVW.h"
 
@@ -18,19 +20,23 @@
 #include "settings/RegistroWin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +45,25 @@
 // The settings section and key that hold whether the Painel opens at start.
 const QString kPreferences = QStringLiteral("TPainelView");
 const QString kOpensAtStart = QStringLiteral("abrirAoIniciar");
+
+// The object name of the button "Copiar resumo", by which copyButton finds it.
+const QString kCopyButton = QStringLiteral("copyBtn");
+
+// The captions of the tiles, which the copied summary repeats.
+const QString kStockCaption = QStringLiteral("Estoque por programa");
+const QString kProfitCaption = QStringLiteral("Lucro do mês");
+const QString kPayablesCaption = QStringLiteral("Contas a pagar");
+const QString kProjectionCaption = QStringLiteral("Saldo previsto (90 dias)");
+const QString kExpiringCaption = QStringLiteral("Pontos a vencer em 30 dias");
+const QString kCpfCaption = QStringLiteral("CPFs usados no período");
+
+// The captions of the lines of "Contas a pagar".
+const QString kOverdueCaption = QStringLiteral("Vencidas");
+const QString kWithin7Caption = QStringLiteral("Próximos 7 dias");
+const QString kWithin30Caption = QStringLiteral("Próximos 30 dias");
+
+// What stands in the CPF tile when it has no lines.
+const QString kNoCpfLimit = QStringLiteral("Nenhum clube com limite de CPFs");
 
 // the tables the figures are read from, as the change notices name them
 const QStringList& tablesRead() {
@@ -107,6 +132,81 @@
            QStringLiteral("%1 K vencidos a baixar").arg(thousands(expiring.expiredThousands));
 }
 
+// e.g. "<club> – <holder>: 3 de 25".
+QString cpfText(const TPainelCpfSlots& slot) {
+    return QStringLiteral("%1 – %2: %3 de %4")
+        .arg(slot.clubName, slot.holderName)
+        .arg(slot.used)
+        .arg(slot.limit);
+}
+
+// A tile in the summary: its caption and its lines, worded as on the screen.
+struct TSummarySection {
+    QString caption;
+    QStringList lines;
+};
+
+// The six tiles in the order of the grid, row by row.
+std::vector<TSummarySection> summarySections(const TPainelFigures& figures) {
+    QStringList cpfLines;
+    for (const TPainelCpfSlots& slot : figures.cpfSlots)
+        cpfLines << cpfText(slot);
+    if (cpfLines.isEmpty())
+        cpfLines << kNoCpfLimit;
+    const QStringList dueLines{dueLine(kOverdueCaption, figures.overdue),
+                               dueLine(kWithin7Caption, figures.within7),
+                               dueLine(kWithin30Caption, figures.within30)};
+    return {{kStockCaption, stockText(figures.stock).split('\n')},
+            {kProfitCaption, profitText(figures).split('\n')},
+            {kPayablesCaption, dueLines},
+            {kProjectionCaption, QStringList{projectionText(figures.projection)}},
+            {kExpiringCaption, expiringText(figures.expiring).split('\n')},
+            {kCpfCaption, cpfLines}};
+}
+
+// The heading, then each section after a blank line, with its lines indented.
+QString summaryText(const QString& heading, const std::vector<TSummarySection>& sections) {
+    QStringList text{heading};
+    for (const TSummarySection& section : sections) {
+        text << QString() << section.caption;
+        for (const QString& line : section.lines)
+            text << QString(QStringLiteral("  ") + line);
+    }
+    return text.join('\n');
+}
+
+// The same as HTML: captions in bold, lines as lists. The names of clubs and holders are free
+// text, so everything is escaped.
+QString summaryHtml(const QString& heading, const std::vector<TSummarySection>& sections) {
+    QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (const TSummarySection& section : sections) {
+        html += QStringLiteral("<p><b>") + section.caption.toHtmlEscaped() +
+                QStringLiteral("</b></p><ul>");
+        for (const QString& line : section.lines)
+            html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+// The heading names the day of the figures, not today, and carries readAt, the text that tells
+// when they were read.
+void copySummary(const TPainelFigures& figures, const QString& readAt) {
+    const QString heading =
+        QStringLiteral("Painel de %1 — %2").arg(dayText(figures.day), readAt);
+    const std::vector<TSummarySection> sections = summarySections(figures);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(summaryText(heading, sections));
+    data->setHtml(summaryHtml(heading, sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The button "Copiar resumo" of the tiles page, which the constructor always creates.
+QPushButton* copyButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kCopyButton);
+}
+
 } // namespace
 
 TPainelView::TPainelView(QWidget* parent) : QWidget(parent) {
@@ -127,6 +227,11 @@
     refreshBtn = new QPushButton(QStringLiteral("Atualizar"), abaPainel);
     refreshBtn->setObjectName(QStringLiteral("refreshBtn"));
     refreshBtn->setToolTip(QStringLiteral("Ler os números de novo (F5)"));
+    auto* copyBtn = new QPushButton(QStringLiteral("Copiar resumo"), abaPainel);
+    copyBtn->setObjectName(kCopyButton);
+    copyBtn->setToolTip(QStringLiteral("Copiar os números de todos os quadros (Ctrl+C)"));
+    // There is nothing to copy until a read succeeds.
+    copyBtn->setEnabled(false);
     updatedAt = new QLabel(abaPainel);
     updatedAt->setObjectName(QStringLiteral("updatedAt"));
     openAtStart = new QCheckBox(QStringLiteral("Abrir o Painel ao iniciar"), abaPainel);
@@ -135,6 +240,7 @@
     // not write back.
     openAtStart->setChecked(OpensAtStart());
     bar->addWidget(refreshBtn);
+    bar->addWidget(copyBtn);
     bar->addWidget(updatedAt);
     bar->addStretch();
     bar->addWidget(openAtStart);
@@ -156,6 +262,17 @@
     // F5 acts only while the focus is within the Painel.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &TPainelView::Reload);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        copySummary(m_figures, updatedAt->text());
+        // A copy shows nothing by itself, so a tip below the button tells that it was made.
+        QToolTip::showText(copyBtn->mapToGlobal(QPoint(0, copyBtn->height())),
+                           QStringLiteral("Resumo copiado"), copyBtn);
+    });
+    // Ctrl+C belongs to the tiles page alone, so the balance page's grid keeps its own copy key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), abaPainel);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
     connect(openAtStart, &QCheckBox::toggled, this, &TPainelView::SetOpensAtStart);
     // "Voltar" on the balance page returns to the tiles.
     connect(abaSaldoPrevisto, &TPainelBalancePage::closed, this,
@@ -222,19 +339,19 @@
         grid->addWidget(box, row, column);
         return box;
     };
-    tileAt(QStringLiteral("Estoque por programa"), 0, 0, {{&stockBtn, "stockBtn"}});
-    tileAt(QStringLiteral("Lucro do mês"), 0, 1, {{&profitBtn, "profitBtn"}});
+    tileAt(kStockCaption, 0, 0, {{&stockBtn, "stockBtn"}});
+    tileAt(kProfitCaption, 0, 1, {{&profitBtn, "profitBtn"}});
     tileAt(
-        QStringLiteral("Contas a pagar"), 0, 2,
+        kPayablesCaption, 0, 2,
         {{&overdueBtn, "overdueBtn"}, {&within7Btn, "within7Btn"}, {&within30Btn, "within30Btn"}});
-    tileAt(QStringLiteral("Saldo previsto (90 dias)"), 1, 0, {{&projectionBtn, "projectionBtn"}});
-    tileAt(QStringLiteral("Pontos a vencer em 30 dias"), 1, 1, {{&expiringBtn, "expiringBtn"}});
+    tileAt(kProjectionCaption, 1, 0, {{&projectionBtn, "projectionBtn"}});
+    tileAt(kExpiringCaption, 1, 1, {{&expiringBtn, "expiringBtn"}});
     // its lines come with each read
-    cpfTile = tileAt(QStringLiteral("CPFs usados no período"), 1, 2, {});
+    cpfTile = tileAt(kCpfCaption, 1, 2, {});
     cpfTile->setObjectName(QStringLiteral("cpfTile"));
     // tileAt gave the box a QVBoxLayout, so the cast reads it back.
     m_cpfLines = static_cast<QVBoxLayout*>(cpfTile->layout());
-    noCpfLimit = new QLabel(QStringLiteral("Nenhum clube com limite de CPFs"), cpfTile);
+    noCpfLimit = new QLabel(kNoCpfLimit, cpfTile);
     noCpfLimit->setObjectName(QStringLiteral("noCpfLimit"));
     QFont plain = noCpfLimit->font();
     plain.setBold(false);
@@ -302,23 +419,21 @@
 void TPainelView::showFigures() {
     stockBtn->setText(stockText(m_figures.stock));
     profitBtn->setText(profitText(m_figures));
-    overdueBtn->setText(dueLine(QStringLiteral("Vencidas"), m_figures.overdue));
-    within7Btn->setText(dueLine(QStringLiteral("Próximos 7 dias"), m_figures.within7));
-    within30Btn->setText(dueLine(QStringLiteral("Próximos 30 dias"), m_figures.within30));
+    overdueBtn->setText(dueLine(kOverdueCaption, m_figures.overdue));
+    within7Btn->setText(dueLine(kWithin7Caption, m_figures.within7));
+    within30Btn->setText(dueLine(kWithin30Caption, m_figures.within30));
     projectionBtn->setText(projectionText(m_figures.projection));
     expiringBtn->setText(expiringText(m_figures.expiring));
     // Buttons that showFailure turned off come back on.
     for (QPushButton* line :
          {stockBtn, profitBtn, overdueBtn, within7Btn, within30Btn, projectionBtn, expiringBtn})
         line->setEnabled(true);
+    copyButton(abaPainel)->setEnabled(true);
     // The CPF lines are rebuilt on each read, one per slot.
     clearCpfLines();
     for (const TPainelCpfSlots& slot : m_figures.cpfSlots) {
         QPushButton* line = lineButton(cpfTile, "cpfBtn");
-        line->setText(QStringLiteral("%1 – %2: %3 de %4")
-                          .arg(slot.clubName, slot.holderName)
-                          .arg(slot.used)
-                          .arg(slot.limit));
+        line->setText(cpfText(slot));
         // The slot is captured by value, since the loop variable ends with each pass.
         connect(line, &QPushButton::clicked, this, [this, slot] {
             emit cpfSalesRequested(slot.accountClubId, slot.periodStart, m_figures.day);
@@ -342,6 +457,8 @@
     }
     clearCpfLines();
     noCpfLimit->hide();
+    // Without figures there is no summary to copy.
+    copyButton(abaPainel)->setEnabled(false);
     updatedAt->clear();
     readError->setText(QStringLiteral("Não foi possível ler o painel: %1").arg(message));
     readError->show();
